The station-return benchmark can print a wrong request rate for the silent station and still exit successfully. If the simulator's request counter is unavailable, the rate comes out as zero or even negative. The counted requests and the elapsed time also cover slightly different spans. When the simulator does not confirm a fault command, the run waits and then blames the values instead. A run should stop with status 1 and name the real cause in these cases, and the rate should use one span for both count and time. The header comment should also describe the silent figures actually measured.

The run loop drives the simulator through its control channel and trusts every answer. It calls `sim.Command("fault drop 1")` and `sim.Command("fault off")` and discards both return values. It also puts `sim.Stat("requests")` straight into arithmetic. `Command` returns an answer line that starts with "ok" or "error:", and `Stat` returns -1 when the counter is absent, so both calls already report failure and the loop ignores it.

The worst case is the counter, because there the benchmark can finish normally with an invented figure. Suppose the fault commands work but "requests" is missing from the simulator's statistics. `requestsBefore` is then -1, the second call also gives -1, and the numerator is -1 - (-1) = 0. Each run adds 0 to `silentRequestsPerSecond`, and the result reads as a station that gets no traffic at all during an outage. That looks like a remarkable back-off, not like a missing measurement.

A simulator that dies during the silence gives a different wrong number. Take `requestsBefore` as 1200 and a silence of 8 seconds. The second `Stat` probably returns -1, so the run adds (-1 - 1200) / 8, about -150.1 requests per second. The loop then sends "fault off" to a process that is gone and waits up to 20 seconds before it reports that not every value was live again. With the new lines the second reading fails, the run prints that the request counter could not be read, and the program returns 1 before that wait begins.

The rate has a second, smaller fault in its time span. `silentFrom` is taken before the "fault drop 1" command, but `requestsBefore` is read after that command and after a further round trip for the statistics. Requests that arrive in between are in both readings and so drop out of the difference, although their time is in the divisor. At the other end, `sim.Stat("requests")` and `Clock::now()` are the two operands of one division, and C++ does not specify which is evaluated first. The clock may therefore be read before or after the final statistics round trip.

For a concrete case, say the command and the first reading together take 20 ms, the silence ends 8000 ms after `silentFrom`, and 40 requests are counted. The present code gives 40 / 8.000 = 5.000 requests per second, while the counted span is 7.980 seconds and gives about 5.013. That difference disappears at one decimal place. It grows with a slow control channel, though, and it always biases the start in the same direction, so it is worth correcting while the same lines are being changed.

I keep the counter and its time together in a small struct, `TRequestReading`, filled by `ReadRequests`. The clock is read in its own statement directly after `Stat` returns, so the order is fixed. Both ends of the span are read the same way, so a similar delay at each end largely cancels out. `RequestsPerSecond` then takes two readings and divides the difference of the counts by the difference of their times. The divisor cannot be zero, because the loop pumps for at least 3000 ms between the two readings.

I considered simply moving `silentFrom` below the first `Stat` call. That would align the start of the rate, but `silentFrom` also feeds `firstStaleMs`, the time from the start of the outage until every value is stale. Starting that clock after two round trips would shorten it, and values may already be ageing by then. Leaving `silentFrom` where it is and giving the rate its own pair of readings keeps the two measurements independent.

For commands, `RunCommand` accepts an answer that starts with "ok" and otherwise prints the run number, the command and the answer. An empty answer, which is probably what a closed pipe or a time-out gives, is printed as "no answer" so the message does not end in a bare colon. Today a refused "fault drop 1" leaves the station answering, and the loop pumps for up to 20 seconds before it complains that the values did not turn stale. The message is true, but it points at the panel's staleness logic when the simulator never went silent.

I leave the return measurement alone. `outage` and `t0` are both taken before "fault off" is sent, so a read that succeeds while the confirmation is still travelling back counts as newer than the outage, and its time is included. Moving `t0` after the confirmation could hide part of the recovery. The only difference there is that a refused command ends the program at once.

The header needs attention as well. It promises the time one failed exchange holds the line, but what a run records during the silence is `firstStaleMs` and `silentRequestsPerSecond`, and neither is a hold time. I describe those two figures instead and say which span the rate covers. Measuring the hold time would be a new measurement with its own questions, so I do not slip it in here. The usage lines also gain a sentence on exit status 1, since that is what a script calling the benchmark would notice.

The checks worth making are mostly about failure. A simulator that answers "error:" to either fault command should end the program with status 1 and that answer in the message. One whose statistics lack "requests" should do the same in run 0, instead of printing 0.0. With a healthy simulator the median, maximum and stale time are computed as before, and the request rate should differ only by the small correction of its span. The new failure paths return from `main` like the existing ones, so cleanup still relies on the same destructors.

@@ -2,11 +2,14 @@
 // line is used while it is silent, with the panel's register map and line settings against
 // dravolin-sim pacing its answers like a 19 200-baud line.
 //   bench-station-return [RUNS]      (default 20)
+// Ends with status 1 and a message instead of the figures when a run cannot be measured, also
+// when the simulator does not confirm a fault command or does not give its request counter.
 // Each run: all values live (the blocks read in the background and those read once), the
 // simulator stops answering ("fault drop 1") until every value is stale, then answers again;
 // the time from that moment until every value is live again and newer than the outage.
-// While silent: the requests the station gets per second and the time one failed exchange
-// holds the line (the first one after answers includes the quiet for a late answer).
+// While silent: the time until every value is stale, and the requests the station gets per
+// second, counted and timed between the same two readings of the simulator's counter (the
+// first one taken once the simulator has confirmed the outage).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one control command of the simulator; false, with a message, unless it answers "ok".
+bool RunCommand(e2e::TSimulator& sim, int run, const std::string& command) {
+  const std::string answer = sim.Command(command);
+  if (answer.compare(0, 2, "ok") == 0) return true;
+  std::fprintf(stderr, "run %d: the simulator did not confirm \"%s\": %s\n", run, command.c_str(),
+               answer.empty() ? "no answer" : answer.c_str());
+  return false;
+}
+
+// The simulator's request counter and the moment it was read.
+struct TRequestReading {
+  long long count = 0;
+  Clock::time_point at;
+};
+
+// Reads the counter, then the clock, so that two readings bound one span for both. False, with
+// a message, when the simulator does not give the counter.
+bool ReadRequests(e2e::TSimulator& sim, int run, TRequestReading& reading) {
+  reading.count = sim.Stat("requests");
+  reading.at = Clock::now();
+  if (reading.count >= 0) return true;
+  std::fprintf(stderr, "run %d: cannot read the simulator's request counter\n", run);
+  return false;
+}
+
+double RequestsPerSecond(const TRequestReading& from, const TRequestReading& to) {
+  return static_cast<double>(to.count - from.count) / (Ms(to.at - from.at) / 1000.0);
+}
 
 }  // namespace
 
@@ -71,8 +103,10 @@
   double firstStaleMs = 0;
   for (int run = 0; run < runs; ++run) {
     const auto silentFrom = Clock::now();
-    sim.Command("fault drop 1");
-    const long long requestsBefore = sim.Stat("requests");
+    if (!RunCommand(sim, run, "fault drop 1")) return 1;
+    // The request rate has its own start: the counter is read after the outage is confirmed.
+    TRequestReading silenceStart;
+    if (!ReadRequests(sim, run, silenceStart)) return 1;
     if (!e2e::PumpUntil(allStale, 20000)) {
       std::fprintf(stderr, "run %d: the values did not turn stale\n", run);
       return 1;
@@ -80,11 +114,12 @@
     firstStaleMs += Ms(Clock::now() - silentFrom);
     // Silent a while longer, so the ranges are well into their back-off.
     e2e::PumpUntil([] { return false; }, 3000 + 97 * (run % 11));
-    silentRequestsPerSecond +=
-        static_cast<double>(sim.Stat("requests") - requestsBefore) / (Ms(Clock::now() - silentFrom) / 1000.0);
+    TRequestReading silenceEnd;
+    if (!ReadRequests(sim, run, silenceEnd)) return 1;
+    silentRequestsPerSecond += RequestsPerSecond(silenceStart, silenceEnd);
     const TDateTime outage = Now();
     const auto t0 = Clock::now();
-    sim.Command("fault off");
+    if (!RunCommand(sim, run, "fault off")) return 1;
     if (!e2e::PumpUntil([&] { return allLive(outage); }, 20000)) {
       std::fprintf(stderr, "run %d: not every value was live again within 20 s\n", run);
       return 1;
